In PageOrderToReadingOrder, the loop that collects characters also does the UTF-16 surrogate arithmetic and advances its own counter a second time in the middle of the body. Separate decoding from the unit bookkeeping so that each can be checked alone. Results must stay the same.

The loop does two jobs at once. It records in firstUnit where each character starts, and it decodes surrogate pairs into the value that goes into characters. The two are tied together through k: the for header advances it once per pass, and the pair branch advances it again. A reader therefore has to work through the long surrogate condition before being sure that firstUnit holds the right offsets, although the unit ranges of the characters depend on exactly that.

I want one helper that reads the character at k and moves k past every unit it consumed. The loop then has no increment in its header and only records k and stores the character. Two small predicates for high and low surrogates would shorten the condition, but the second increment would stay inside the loop body, and that is the awkward part. Passing k by reference keeps the consumed length and the decoded value in one place, so they cannot disagree.

Take the units 05D0 D83D DE00. Today the loop stores 0x5D0 and 0x1F600, with starts 0 and 1, and the closing entry adds 3. With the helper, the first call returns 0x5D0 and leaves k at 1, and the second returns 0x1F600 and leaves k at 3, so both vectors come out the same. The bounds check changes form: because k has already moved past the first unit, k + 1 < text.size() becomes a test for k == text.size(), which has to come before text[k] is read. A text that ends in a lone D83D still yields 0xD83D as a character of its own, and D83D followed by 0041 still yields two characters.

Both PageLayout.cpp and SearchablePdfWriter.cpp pass text and fontIds to this function, and its signature does not change. A test should pin down right-to-left text with a valid pair, with an unpaired high surrogate at the end, and with a low surrogate that has no high one before it, checking that the text and the font ids stay aligned.

@@ -16,6 +16,16 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Returns the character that starts at unit k and moves k past it. The pair D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600; an unpaired surrogate stays a character of its own.
+char32_t NextCharacter(std::u16string_view text, size_t& k) {
+  const char32_t c = text[k++];
+  if (c < 0xD800 || c >= 0xDC00 || k == text.size() || text[k] < 0xDC00 || text[k] >= 0xE000) {
+    return c;
+  }
+  return 0x10000 + ((c - 0xD800) << 10) + (text[k++] - 0xDC00);
+}
+
 }  // namespace
 
 bool HasRightToLeft(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsRightToLeft); }
@@ -27,16 +37,9 @@
   // Characters, each with the UTF-16 units it came from.
   std::vector<FriBidiChar> characters;
   std::vector<size_t> firstUnit;
-  for (size_t k = 0; k < text.size(); ++k) {
+  for (size_t k = 0; k < text.size();) {
     firstUnit.push_back(k);
-    char32_t c = text[k];
-    if (c >= 0xD800 && c < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; an unpaired surrogate stays a
-      // character of its own.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-      ++k;
-    }
-    characters.push_back(c);
+    characters.push_back(NextCharacter(text, k));
   }
   // The closing entry gives the last character an end: units A, high, low, B yield 0, 1, 3, 4.
   firstUnit.push_back(text.size());
